The editor remembers where its windows were and the material folder, but not where the user was working. Each start shows the tab the window is built with, and the Script tab starts at the top of its text, so anyone halfway through a long script has to find the place again. When the main window closes, please keep the open tab, the caret's line and column in the script and the part of the script in view, and bring them back at the next start. If the script has become shorter, land on the nearest existing place. Runs without recovery, such as screenshot runs, should neither use nor change the remembered view.

The end of a session writes the main window's placement, then "MatPath" from EditMatPath, then the placements of the GL viewer, m_faces, m_points and m_tools. All of that says where windows are and which folder is used. Nothing there records what the user was looking at inside the main window. On the other side, showEvent runs StartUp and then OfferRecovery on the first show, and neither call is given anything about a tab or a script position. So a user who closes on the Script tab at line 120 comes back to the tab the window is built with.

The need is therefore small and has two ends: write a few values where "MatPath" is written, and read them back on the first show. The values are the open tab, the caret's line and column in ScriptEdit, and the first script line in view. Tabs and ScriptEdit are public members of TMainWindow, and m_settings is already the place for this sort of thing. Two free functions in an unnamed namespace can take the settings and the window, and no declaration in the class is needed.

I store the tab by a short name and not by its index. The index would be one line less, but it ties the settings file to the order of the tabs, and a tab inserted later would silently send old settings to the wrong page. The captions are no use as keys either, because they change with the current lines. A table that pairs kTabVert, kTabFvrt, kTabFace, kTabScript and kTabTexturing with fixed names serves both directions, and a name that matches no entry leaves the tab as it is.

For the script I store line and column instead of one absolute character position. If the text changes between sessions, an absolute position drifts by every character added or removed above it, while a line number drifts only when whole lines come or go. It also makes the clamping clear: first to the lines that exist, then to the length of that line. QTextBlock::length counts the paragraph separator, so the last valid column is length minus one.

The part in view needs its own value, because the caret may be far from what the user had scrolled to. The vertical scroll bar's value looks like the obvious thing to save, but with word wrap it counts wrapped lines, and these depend on the width of the page. A page that is not the current tab may not have its final width yet. I save the block at the top of the viewport, found with cursorForPosition, and on the way back I turn that block into a scroll value with firstLineNumber. The scroll bar limits the value to its own range.

The order inside the restore matters a little. The tab comes first, so that when Script is the open tab its page is the current one before anything is scrolled. The caret comes next, since setTextCursor may scroll to make the caret visible, and the saved scroll position comes last so that it wins. Moving the caret does not touch the text, so it should not make the script count as modified.

The restore belongs in showEvent, directly after StartUp, and not inside StartUp. A start-up Load that fails is reported and the program goes on running, and such a start should still open on the right tab; a call at the end of StartUp would depend on how that function leaves after an error. Placing it before OfferRecovery also means that the window behind the recovery question already looks as the user left it. The m_started check in showEvent keeps it to the first show, so a later hide and show does not pull the user back to an old position.

KeepsRecovery is false for a screenshot run, which should show a predictable window and leave the user's state alone. Such a run probably picks its own tab as well, and a restored tab would override that choice. I use the same flag at both ends, so that run neither reads nor writes the view. This matches how ShutDown already treats the recovery file under that flag.

There is one more case at the end of the session. A window that is constructed and shut down without ever being shown has not restored anything, so its open tab is just the designed one. If ShutDown saved that, it would overwrite a useful view with a meaningless one. Testing m_started before saving avoids this, because showEvent sets it on the first show.

Take a session that closes on the Script tab with the caret on the 120th line, 8 characters in, and the 101st line at the top of the view. Today the settings receive the placements and "MatPath" and nothing about this, so the next start has nothing to go by. With the change, "Session/Tab" is "script", "Session/ScriptLine" is 119, "Session/ScriptColumn" is 8 and "Session/ScriptTop" is 100, since blocks count from 0. The next start selects kTabScript, sets the caret to block 119 at column 8 and scrolls to block 100.

Now suppose that the user typed those lines and dropped them at the close, and that the script then comes back with 12 lines. The stored 119 is limited to 11, the last block, and the column 8 is limited to that line's length, so an empty last line gives column 0. The top block 100 is limited to 11 in the same way, and the scroll bar then settles on the lowest position it allows. No invalid block is ever asked for its position, because a QTextDocument has at least one block.

Settings written before this change have none of the four keys. The tab name then reads as an empty string, which matches no entry in the table, and the missing "Session/ScriptLine" ends the restore before the caret is touched. A first start therefore looks as it does today. A value that is not a number reads as 0 through toInt, and a negative one is limited to 0, so a settings file edited by hand can at worst open another tab or send the user to another existing place in the script.

The new keys go into a "Session" group of their own, and the existing keys keep their names and meaning. An older build that reads the same file simply has four keys that it does not ask for. The comment at the top of the file lists what is saved at the end, so it has to mention the view as well. The includes grow by the Qt text classes and QScrollBar, because the window's own header only forward-declares QPlainTextEdit.

A test should open a window on a temporary settings file, choose the Script tab, place the caret, close, and check that a second window on the same file shows the same tab, line and column after its first show. A second case should store a line beyond the end and expect the last line. Two more should set KeepsRecovery to false and shut down a window that was never shown, and expect the stored values to be unchanged in both. The scroll position depends on fonts and page height, so I would only check there that the saved top line is in view in a long script.

@@ -1,6 +1,8 @@
 // The main window's start and end: placing every window before the first show (the saved
 // placements, or beside the main window), the start-up Load guarded by "loadok", the close
-// with its question, the saving of placements and "MatPath" at the end, and RunEditor.
+// with its question, the saving of placements, "MatPath" and the session's view (the open
+// tab and the place in the script) at the end, the return to that view at the next start,
+// and RunEditor.
 
 #include "app/MainWindow.h"
 
@@ -8,8 +10,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/MainWindowShared.h"
@@ -22,11 +29,85 @@
 #include "viewers/WindowPlacement.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The view of the last session in the settings file: the open tab by name, the caret's line
+// and column in the script, and the script line at the top of the page. Lines and columns
+// count from 0.
+constexpr const char* kKeyTab = "Session/Tab";
+constexpr const char* kKeyScriptLine = "Session/ScriptLine";
+constexpr const char* kKeyScriptColumn = "Session/ScriptColumn";
+constexpr const char* kKeyScriptTop = "Session/ScriptTop";
+
+// The tabs as the settings name them: neither a tab's index (it changes when a tab is put
+// before it) nor its caption (it changes with the current lines).
+struct TTabName {
+  int Tab;
+  const char* Name;
+};
+constexpr TTabName kTabNames[] = {
+    {kTabVert, "vert"},
+    {kTabFvrt, "fvrt"},
+    {kTabFace, "face"},
+    {kTabScript, "script"},
+    {kTabTexturing, "texturing"},
+};
+
+// A missing value, or one that is not an integer, reads as 0.
+int StoredNumber(const QSettings& settings, const char* key) {
+  return settings.value(QLatin1String(key), 0).toInt();
+}
+
+void SaveSessionView(QSettings& settings, const TMainWindow& window) {
+  for (const TTabName& t : kTabNames) {
+    if (t.Tab == window.Tabs->currentIndex())
+      settings.setValue(QLatin1String(kKeyTab), QString::fromLatin1(t.Name));
+  }
+  const QTextCursor caret = window.ScriptEdit->textCursor();
+  settings.setValue(QLatin1String(kKeyScriptLine), caret.blockNumber());
+  settings.setValue(QLatin1String(kKeyScriptColumn), caret.positionInBlock());
+  // The line itself and not the scroll bar's value, which counts wrapped lines and so
+  // depends on the width of the page.
+  const QTextCursor top = window.ScriptEdit->cursorForPosition(QPoint(0, 0));
+  settings.setValue(QLatin1String(kKeyScriptTop), top.blockNumber());
+}
+
+// Without a stored view the window stays as designed. The script may be shorter than it
+// was (typing dropped at the close): then the nearest line and column that exist.
+void RestoreSessionView(const QSettings& settings, TMainWindow& window) {
+  const QString tab = settings.value(QLatin1String(kKeyTab)).toString();
+  for (const TTabName& t : kTabNames) {
+    if (tab == QLatin1String(t.Name)) window.Tabs->setCurrentIndex(t.Tab);
+  }
+  if (!settings.contains(QLatin1String(kKeyScriptLine))) return;
+
+  const QTextDocument* text = window.ScriptEdit->document();
+  const int lastLine = text->blockCount() - 1;
+  const QTextBlock line =
+      text->findBlockByNumber(qBound(0, StoredNumber(settings, kKeyScriptLine), lastLine));
+  // A block's length counts its line end.
+  const int column = qBound(0, StoredNumber(settings, kKeyScriptColumn), line.length() - 1);
+  QTextCursor caret = window.ScriptEdit->textCursor();
+  caret.setPosition(line.position() + column);
+  window.ScriptEdit->setTextCursor(caret);
+
+  // After the caret, which scrolls the page to itself.
+  const QTextBlock top =
+      text->findBlockByNumber(qBound(0, StoredNumber(settings, kKeyScriptTop), lastLine));
+  window.ScriptEdit->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
+
 void TMainWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (m_started) return;
   m_started = true;
   StartUp();
+  // Here and not in StartUp, so that a Load that failed does not lose the view. A run
+  // without recovery (screenshots) shows the window as designed.
+  if (KeepsRecovery) RestoreSessionView(*m_settings, *this);
   // After the Load, whether or not it worked: the recovered records replace what it loaded,
   // and the record files stay as they are until Save.
   OfferRecovery();
@@ -157,6 +238,8 @@
   }
   SaveWindowPlacement(*m_settings, *this);
   m_settings->setValue(QStringLiteral("qorvex/MatPath"), EditMatPath->text());
+  // A window that was never shown has not taken up the stored view: it must not replace it.
+  if (m_started && KeepsRecovery) SaveSessionView(*m_settings, *this);
   if (QWidget* gl = m_viewers.GlViewerWindow()) SaveWindowPlacement(*m_settings, *gl);
   SaveWindowPlacement(*m_settings, *m_faces);
   SaveWindowPlacement(*m_settings, *m_points);
